When an update stops after its archive has been downloaded, for example because another launcher of the install is running, installing the same version again throws the archive away and downloads it in full once more. The player was only asked to try again, so this wastes time and bandwidth. A later attempt should use the archive that is still in the version folder, provided it has the SHA-256 the release publishes, and should say so in the job's output. An archive without that checksum must be removed and downloaded again. Other leftovers in that folder must still be cleared.

The download step begins with `recreate(version_dir)`, which removes the version folder with all its contents and makes it anew. Only then does it look at the release, find curl, fetch the archive and compare its SHA-256. An archive that an earlier attempt fetched and checked is therefore gone before the step could notice that it is the file it wants.

This matters because the job has steps after the download, and they can fail for reasons unrelated to the archive. `others_have_ended` gives other launchers a few seconds and then holds the update back, and the unpack step can fail or be cancelled. The player can install the update again later, and the update screen then starts the same tasks for the same release. Nothing about the archive has changed, yet the whole transfer is repeated.

The names make reuse possible without a record of any kind. `update_tasks` derives the version folder from the tag and the archive's name from the asset name, so the same release leads to the same path each time. A file found at that path is a candidate, and its content decides whether it is the right one.

I do not want to store a note saying that the file was checked. Such a note could disagree with the file, and it would say nothing about a release whose asset was replaced under the same tag. Hashing the file again costs one local read, and it puts the kept archive to the same test as a fresh one. The published digest therefore stays the only thing that lets an archive through to the unpack step.

Skipping `recreate` altogether would be the smallest change, but it is wrong. The folder can also hold a half-unpacked tree or an old ".sha256" file, and those must still go. I need a variant that removes everything except the archive, and that falls back to `recreate` whenever it cannot do so cleanly. I call it `recreate_keeping`, and it returns whether the archive is there afterwards.

Links need care in that variant. `fs::remove_all` on a symbolic link removes the link itself, whereas listing a folder through a link and deleting the entries would empty some other folder. So the variant goes through the entries only when `symlink_status` says the version folder is a real directory and the archive is a regular file at its own name. In all other cases `recreate` runs as it does today. If the listing or a removal fails, `recreate` runs as well, and the attempt starts without an archive.

The order of the checks needs thought too. Today the archive is fetched first and the ".sha256" file second, and only when no digest is published. With a kept archive the expected value has to be known before deciding whether to fetch, so in that case the checksum comes first. Without a kept archive I leave the order alone, so a first attempt makes the same requests in the same sequence. Splitting the lookup of the expected value into `find_expected` lets both orders share one piece of code.

Take a release tagged 1.8.0 with a published digest and an archive named update.tar.xz, where the first attempt was held back in the apply step. Under the present lines the second attempt deletes 1.8.0/update.tar.xz, logs the download address, runs curl for the full archive, hashes it and logs "the checksum matches". Under the new lines `recreate_keeping` returns true, `expected` is the published digest, the hash of the kept file equals it, and the step returns 0. curl is looked up but never run.

Now suppose the file at that path has different content, perhaps because the asset was replaced and its digest changed with it. `kept_archive_matches` finds two different digests, removes the file, logs that it is downloaded again and returns false. The step then goes on as for a first attempt, except that `expected` is already filled and is not looked up twice. If the fresh archive does not match either, it is removed and refused with `kBadChecksum`, as today.

A release that offers only a ".sha256" file gains as well. If the archive arrives but fetching the checksum file fails, the step returns curl's status and the archive stays where it is. The next attempt fetches just the small checksum file, capped at `kMaxChecksumBytes`, and compares. That archive has never been checked before, which is fine, because it is hashed now. `run_capped_curl` removes its output when the run does not succeed, so a file that fetch leaves behind was fetched whole.

The refusals that depend on the release alone keep their present effect. A release without a download address, with an address that fails `is_download_url`, or without any checksum still has its version folder emptied completely before the step returns the same status and the same line. I put these three tests into `check_release`, so that `download_step` can empty the folder in one place when any of them fails. A missing curl still gives `kJobNotStarted`, but it no longer costs the player an archive that is already there.

The helpers would each need the release, the checksum, the paths and the refusal string, which is why I gather these in a small struct, `Download`, filled when the tasks are built. `refuse` takes it too, since its callers are all part of the download. The logged texts for existing outcomes stay as they are, including the published digest being printed as it was given. The comparison still lowers that digest first, now in `same_digest`, which the kept and the fresh archive share.

The reuse reaches as far as the staging folder does. A launcher's start-up removes that folder as part of its recovery, so after a restart, or after another launcher has started while the update lock is free, the archive is simply fetched again. Within an attempt the job holds the lock from before the download step, so no start-up should clear the folder between the comparison and the unpacking. I leave that rule alone, because it keeps old archives from piling up.

A test should run the tasks twice against a local server that counts requests, with the apply step held back the first time, and expect one request for the archive in total. A second case should overwrite the kept archive with other bytes and expect a new download that passes. A third should put a stray file and a subfolder beside the archive and expect both to be gone while the archive is used. A fourth should make the version folder a symbolic link to a folder elsewhere and check that the contents of that folder survive.

@@ -2,8 +2,10 @@
  * Builds the three tasks of a launcher update: download and check, unpack, apply, which a Job runs
  * in order. They share one FileLock through a shared_ptr, so the update lock the download takes is
  * kept across the steps and let go by whichever step fails. The download first undoes an
- * interrupted earlier attempt, then fetches the archive with curl under a byte cap and compares
- * its SHA-256 with the published digest or a ".sha256" file. The apply step finds the new build in
+ * interrupted earlier attempt. It then uses the archive an earlier attempt left in the version
+ * folder when that has the published SHA-256, and otherwise fetches the archive with curl under a
+ * byte cap; either way the SHA-256 is compared with the published digest or a ".sha256" file. The
+ * apply step finds the new build in
  * the unpacked tree, waits briefly for other launchers of the install to end, then writes the
  * platform's apply script and starts it detached. Reasons meant for the player come back through
  * the optional shared strings.
@@ -52,6 +54,40 @@
   fs::create_directories(folder, ec);
 }
 
+// A regular file at that very name; a link there does not count, whatever it leads to.
+bool is_plain_file(const fs::path& file) {
+  std::error_code ec;
+  return fs::symlink_status(file, ec).type() == fs::file_type::regular;
+}
+
+// Empties the folder as recreate does, except for the file `kept` directly in it. True when that
+// file is there afterwards; when it is not there to begin with, or the rest cannot be removed
+// around it, the whole folder is recreated.
+bool recreate_keeping(const fs::path& folder, const fs::path& kept) {
+  std::error_code ec;
+  // A link in the folder's place is left to recreate, which removes the link and not what the
+  // folder behind it holds.
+  const bool real_folder = fs::symlink_status(folder, ec).type() == fs::file_type::directory;
+  if (!real_folder || !is_plain_file(kept)) {
+    recreate(folder);
+    return false;
+  }
+  // Listed to the end before anything is removed, so the removals do not disturb the listing.
+  std::vector<fs::path> others;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename() != kept.filename()) others.push_back(it->path());
+  }
+  bool emptied = !ec;
+  for (const fs::path& other : others) {
+    fs::remove_all(other, ec);
+    if (ec) emptied = false;
+  }
+  if (emptied) return is_plain_file(kept);
+  recreate(folder);
+  return false;
+}
+
 // Purely lexical, with no links resolved. With base "/w", "/w/1.0" is inside; "/w/../x" gives
 // "../x" and "/w" itself gives ".", and both are outside.
 bool inside(const fs::path& base, const fs::path& p) {
@@ -71,18 +107,34 @@
   return to_lower(first);
 }
 
+// `actual` is a digest as sha256_file gives it: lower-case, or empty when the file was not read,
+// which matches nothing.
+bool same_digest(const std::u16string& actual, const std::u16string& published) {
+  return !actual.empty() && actual == to_lower(published);
+}
+
+// What the download step works on, settled when the tasks are built.
+struct Download {
+  ReleaseInfo release;
+  ReleaseChecksum checksum;
+  fs::path folder;   // the version folder; the two files below lie directly in it
+  fs::path archive;
+  fs::path sums;     // where the release's ".sha256" file goes, when it is needed
+  std::shared_ptr<std::u16string> refusal;  // may be null
+};
+
 // Fills the player-facing reason when the caller asked for one, logs the line and reports failure
 // as 1.
-int refuse(Job& job, const std::shared_ptr<std::u16string>& refusal, const char16_t* reason,
-           const std::u16string& line) {
-  if (refusal) *refusal = reason;
+int refuse(Job& job, const Download& download, const char16_t* reason, const std::u16string& line) {
+  if (download.refusal) *download.refusal = reason;
   job.log(line);
   return 1;
 }
 
 int run_curl(Job& job, const fs::path& curl, const std::u16string& url, const fs::path& out,
              std::uint64_t max_bytes) {
-  // Up to 2 retries and 15 s to connect; run_capped_curl holds the written file to max_bytes.
+  // Up to 2 retries and 15 s to connect; run_capped_curl holds the written file to max_bytes and
+  // removes it when the run fails, so a file it leaves was fetched whole.
   std::vector<ProcessArg> args = {u"-fsSL", u"--retry", u"2", u"--connect-timeout", u"15"};
   for (std::u16string& a : curl_guard_args(max_bytes)) args.push_back(std::move(a));
   args.insert(args.end(), {u"-o", out, u"--url", url});
@@ -156,7 +208,8 @@
 }
 
 // Other launchers of the install run on the files the update replaces: they
-// get a few seconds to end, and otherwise the update is held back.
+// get a few seconds to end, and otherwise the update is held back. The archive
+// stays in the version folder then, for the player's next try.
 bool others_have_ended(Job& job, const UpdatePaths& paths, const std::shared_ptr<std::u16string>& held_back) {
   // No marks folder, no other launchers to wait for.
   if (paths.running.empty()) return true;
@@ -193,63 +246,98 @@
   return 1;
 }
 
-int download_step(Job& job, const ReleaseInfo& release, const ReleaseChecksum& checksum, const fs::path& version_dir,
-                  const fs::path& archive, const std::shared_ptr<std::u16string>& refusal) {
-  // Empties the version folder first, so nothing from an earlier attempt at this version is hashed
-  // or unpacked.
-  recreate(version_dir);
-  if (release.download_url.empty()) {
+// Refuses a release that can never be fetched or checked; 0 when nothing speaks against it.
+int check_release(Job& job, const Download& download) {
+  if (download.release.download_url.empty()) {
     job.log(u"[update] this release has no download for this platform\n");
     return 1;
   }
-  if (!is_download_url(release.download_url)) {
+  if (!is_download_url(download.release.download_url)) {
     job.log(u"[update] the release's download address is not an https address\n");
     return 1;
   }
-  if (checksum.empty()) {
-    return refuse(job, refusal, kNoChecksum, u"[update] the release publishes no checksum for its download\n");
-  }
-  const std::filesystem::path curl = find_curl();
+  if (download.checksum.empty()) {
+    return refuse(job, download, kNoChecksum, u"[update] the release publishes no checksum for its download\n");
+  }
+  return 0;
+}
+
+// Sets *expected to the SHA-256 the archive must have and returns 0, or returns the status the
+// step fails with. The ".sha256" file is fetched only when the release publishes no digest, and
+// only from an address that passes the same test as the download.
+int find_expected(Job& job, const fs::path& curl, const Download& download, std::u16string* expected) {
+  *expected = download.checksum.sha256;
+  if (!expected->empty()) return 0;
+  if (!is_download_url(download.checksum.url)) {
+    return refuse(job, download, kNoChecksum, u"[update] the checksum's address is not an https address\n");
+  }
+  const fs::path& sums = download.sums;
+  if (int code = run_curl(job, curl, download.checksum.url, sums, kMaxChecksumBytes); code != 0) return code;
+  std::string bytes;
+  if (!read_file_bytes(sums, &bytes)) return unreadable(job, sums, u"cannot read " + path_text(sums));
+  *expected = checksum_in(utf8_to_wide(bytes));
+  if (!expected->empty()) return 0;
+  return refuse(job, download, kNoChecksum, u"[update] the release's checksum file holds no SHA-256\n");
+}
+
+// Whether the archive an earlier attempt left is the published one. Any other, or one that cannot
+// be read, is removed, and the step fetches the archive as if none had been there.
+bool kept_archive_matches(Job& job, const Download& download, const std::u16string& expected) {
+  if (same_digest(sha256_file(download.archive), expected)) {
+    job.log(u"[update] the archive from an earlier attempt matches the checksum, so it is not downloaded again\n");
+    return true;
+  }
+  std::error_code ec;
+  fs::remove(download.archive, ec);
+  job.log(u"[update] the archive from an earlier attempt does not match the checksum, so it is downloaded again\n");
+  return false;
+}
+
+// Compares the archive just fetched with the published digest. On a mismatch it is deleted, so it
+// cannot be unpacked later.
+int check_fetched_archive(Job& job, const Download& download, const std::u16string& expected) {
+  std::u16string error;
+  const std::u16string actual = sha256_file(download.archive, &error);
+  if (actual.empty()) return unreadable(job, download.archive, error);
+  if (same_digest(actual, expected)) {
+    job.log(u"[update] the checksum matches\n");
+    return 0;
+  }
+  std::error_code ec;
+  fs::remove(download.archive, ec);
+  return refuse(job, download, kBadChecksum,
+                format(u"[update] the download hashes to %ls, not to the published %ls; nothing is installed\n",
+                       actual, expected));
+}
+
+int download_step(Job& job, const Download& download) {
+  if (int code = check_release(job, download); code != 0) {
+    recreate(download.folder);
+    return code;
+  }
+  // Of an earlier attempt at this version only the archive may stay, and it is hashed before use.
+  const bool kept = recreate_keeping(download.folder, download.archive);
+  const fs::path curl = find_curl();
   if (curl.empty()) {
     job.log(u"[update] curl was not found, so the download cannot start\n");
     // kJobNotStarted rather than 1: nothing was fetched.
     return kJobNotStarted;
   }
-  job.log(u"[update] " + release.download_url + u"\n");
+  std::u16string expected;
+  if (kept) {
+    // A failure here leaves the archive for the next attempt.
+    if (int code = find_expected(job, curl, download, &expected); code != 0) return code;
+    if (kept_archive_matches(job, download, expected)) return 0;
+  }
+  const std::u16string& url = download.release.download_url;
+  job.log(u"[update] " + url + u"\n");
   // curl's own failure code is passed on as it is.
-  if (int code = run_curl(job, curl, release.download_url, archive, kMaxArchiveBytes); code != 0) return code;
-
-  std::u16string expected = checksum.sha256;
-  // The ".sha256" file is fetched only when the release publishes no digest, and only from an
-  // address that passes the same test as the download.
+  if (int code = run_curl(job, curl, url, download.archive, kMaxArchiveBytes); code != 0) return code;
+  // Already known when a kept archive was looked at.
   if (expected.empty()) {
-    if (!is_download_url(checksum.url)) {
-      return refuse(job, refusal, kNoChecksum, u"[update] the checksum's address is not an https address\n");
-    }
-    fs::path sums = archive;
-    sums += ".sha256";
-    if (int code = run_curl(job, curl, checksum.url, sums, kMaxChecksumBytes); code != 0) return code;
-    std::string bytes;
-    if (!read_file_bytes(sums, &bytes)) return unreadable(job, sums, u"cannot read " + path_text(sums));
-    expected = checksum_in(utf8_to_wide(bytes));
-    if (expected.empty()) {
-      return refuse(job, refusal, kNoChecksum, u"[update] the release's checksum file holds no SHA-256\n");
-    }
-  }
-  std::u16string error;
-  const std::u16string actual = sha256_file(archive, &error);
-  if (actual.empty()) return unreadable(job, archive, error);
-  // Both sides are lower-case hex here; on a mismatch the archive is deleted, so it cannot be
-  // unpacked later.
-  if (actual != to_lower(expected)) {
-    std::error_code ec;
-    fs::remove(archive, ec);
-    return refuse(job, refusal, kBadChecksum,
-                  format(u"[update] the download hashes to %ls, not to the published %ls; nothing is installed\n",
-                         actual, expected));
-  }
-  job.log(u"[update] the checksum matches\n");
-  return 0;
+    if (int code = find_expected(job, curl, download, &expected); code != 0) return code;
+  }
+  return check_fetched_archive(job, download, expected);
 }
 
 int unpack_step(Job& job, const fs::path& archive, const fs::path& unpacked) {
@@ -346,6 +434,8 @@
                                std::shared_ptr<std::u16string> refusal, std::shared_ptr<std::u16string> held_back) {
   // The tag and the asset name come from outside: only plain file-name
   // characters reach the folder that is emptied and the file that is written.
+  // The same release always gives the same names, which is how a later attempt
+  // finds the archive of an earlier one.
   std::u16string version = release_safe_name(release.tag);
   // Fallbacks for names that filter down to nothing: "latest", and "update.tar.xz" or
   // "update.zip".
@@ -375,8 +465,11 @@
   // which drops the steps.
   auto lock = std::make_shared<FileLock>();
   const fs::path lock_file = paths.lock;
+  fs::path sums = archive;
+  sums += ".sha256";
+  const Download download = {release, checksum, version_dir, archive, sums, refusal};
   tasks.push_back({format(u"Downloading version %ls…", release.tag),
-                   [release, checksum, version_dir, archive, refusal, held_back, lock, paths](Job& job) {
+                   [download, held_back, lock, paths](Job& job) {
                      // Takes the lock before the undo check, so the undo only lets go of a lock
                      // this job held.
                      if (!hold_update_lock(job, *lock, paths.lock, kUpdateLockDownloading)) return 1;
@@ -384,10 +477,12 @@
                        lock->release();
                        return 1;
                      }
-                     const int code = download_step(job, release, checksum, version_dir, archive, refusal);
+                     const int code = download_step(job, download);
                      if (code != 0) lock->release();
                      return code;
                    }});
+  // Neither this step nor the next removes the archive when it fails, so the
+  // next attempt at this version can use it.
   tasks.push_back({u"Unpacking the new version…", [archive, unpacked, lock](Job& job) {
                      const int code = unpack_step(job, archive, unpacked);
                      if (code != 0) lock->release();
